When reading a saved answer breaks off partway, the failure text misleads. For engine data it can claim that the full expected size was found, while the algorithm status and flight history steps call the answer wrongly sized. By then the engine data step may also have overwritten the data header in the report context from an answer it goes on to refuse. A broken-off read should say in all three steps how many bytes arrived, how many were expected and the system's reason, replacing the present seek and data header texts. A refused answer should leave the context alone. Texts for missing, unopenable and wrongly sized answers stay.

The three steps each open the file named by link.responseFile, read it, close it, clear the name and compare a size, and each does so in its own way. extractAlgoStatus and extractFlightHistoryData call readAll() first and judge the size of what came back. reformatData judges file.size() first and then works through a chain of a seek, a header read and a readAll() for the rest. The weaknesses I want to remove come from these differences.

The clearest fault is the last link of the chain in reformatData. It is reached only when file.size() has already equalled engine::kAnswerSize. If readAll() then returns fewer bytes than EngineDataImage::kSize, the code calls sizeMismatch with file.size() as the found size and engine::kAnswerSize as the expected one. Unless the file itself has shrunk in the meantime, both numbers are the same, so the technician is told that an answer of the right size has the wrong size.

Take an example. engine::kAnswerSize is 5874016, and suppose the disk fails after the two headers and 1000000 bytes of flight slots. The present lines pass 5874016 as found and 5874016 as expected, and the read error is dropped. With a single read of the whole file, the count includes the 12-byte message header and the 52-byte data header. The new text therefore says that reading the engine data answer stopped after 1000064 of 5874016 bytes, and then gives the system's reason.

The other two steps fail more mildly. If the 26-byte algorithm status answer yields only 10 bytes because of a read error, extractAlgoStatus passes 10 and 26 to sizeMismatch. The numbers differ, but the text blames the answer when it was the reading that failed. Under the new lines the same case reports 10 of 26 bytes with the reason from errorString(). Someone looking at a failing disk is then not sent after the unit or the link.

The second fault is one of state. reformatData reads the data header straight into session.context.dataHeader while the remaining bytes are still unchecked. When the readAll() after it comes up short, the step returns a failure, yet the context already holds the header of the refused answer. A short header read can even leave part of the old header and part of the new one. The declaration of dataHeader promises zero until the engine data has been read, so this breaks a stated rule.

I considered patching only the chain: passing a better count to the last sizeMismatch call and reading the header into a local variable. That would mend engine data, but the other two steps would keep their misleading text, and the sequence of closing and clearing would still be spelled out three times. The steps need the same thing, namely one whole answer of a known size or a reason why not, so I put that in a small local class, TakenAnswer.

TakenAnswer moves link.responseFile into an AnswerFile of its own. AnswerFile is move-only, and its move constructor takes the path from the other object, so the link should hold no name from that moment on. The file is then removed either by read() or by the destructor, which also covers the early return after a failed open. No step has to remember to call clear() any more, and an answer that failed cannot be picked up again.

The order of the two members matters. owned_ is declared before file_, so file_ is destroyed first and its handle is closed before owned_ removes the file. On Windows, removing a file that is still open would probably fail, so a comment beside the member records this. In read() the same order is explicit: file_.close() comes before owned_.clear(). The failure text is built before close(), because closing a device resets its error string.

I leave the open failure to the callers instead of giving TakenAnswer a text for it. The algorithm status and engine data texts include the file name and the reason, while the flight history text ends with the file name alone. Forcing them into one format would change a text for no need. Each step keeps its own empty-name check and open text, and only the part after a successful open is shared.

read() looks at file_.size() before it loads anything. A 30-byte algorithm status answer still reaches sizeMismatch with 30 and 26, exactly as it does now, but it is refused before its bytes are read. An empty file gives 0 and 26, also as before. Only when the size is right and readAll() still delivers fewer bytes does the new text appear. If the device gives no specific error, the reason will be Qt's generic one, which is acceptable beside the two counts.

In reformatData the whole answer now arrives in one QByteArray. The header is copied into the context with valueAt<DataHeader> at engine::kMessageHeaderSize, after read() has succeeded and before prepareEngineDirectory runs. That position is deliberate. At present, a complete answer whose directory cannot be prepared still leaves its header in the context, and I keep that, because the engine data has in fact been read by then. The seek failure and the separate short header case have no counterpart any more, so their two texts go.

EngineDataImage wants exactly the flight slots, so the headers have to come off the front. mid() would allocate a second block of almost six megabytes, whereas answer.remove(0, kFlightSlotsOffset) works on the buffer that is already there. The size check on the image disappears with the chain, so I add a static_assert that the offset plus EngineDataImage::kSize equals engine::kAnswerSize. The sum is 64 plus 5873952, which gives 5874016, so an answer of the checked size always leaves an image of the right size.

The comment at the top of the source describes the old sequence, in which the file is read, the name is cleared and the size is checked afterwards. It has to state the new rule: the answer is taken off the link, and it must have its exact size and be read whole before the context changes. The remark that writeFlightHistoryReport accepts longer answers remains useful, so it stays beside the call that demands the exact size.

Tests should pin the ordinary outcomes for all three steps: a missing name, a file that cannot be opened, and answers one byte short and one byte long, with unchanged texts and an empty link.responseFile afterwards. For the refused engine data answers, the previous dataHeader should survive. A good answer should still give the same header and image. A read that breaks off is hard to provoke with an ordinary file, so that text probably needs a faulty device or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a download session's post-processing on the answers the link has saved. Algorithm status
  * goes into the report context, engine data into the raw file and three reports, and flight
- * history into its report. Each step reads the file named by link.responseFile and clears that
- * name on every outcome. It then checks the answer's exact size, and only then do the writing
- * steps check names and reserve the session's files. SessionRecord carries the context and
+ * history into its report. Each step takes the file named by link.responseFile off the link and
+ * removes it on every outcome. The answer must have its exact size and be read whole before the
+ * context changes, and only then do the writing steps check names and reserve the session's files.
+ * SessionRecord carries the context and
  * reserved names between steps, so extractAlgoStatus must run before reformatData for the states
  * to be in the context the reports are written from.
  */
@@ -25,6 +26,9 @@
 
 // The three 16-bit states occupy bytes 20..25 of the answer.
 constexpr qint64 kAlgoStatusAnswerSize = 26;
+// The flight slots follow the message header and the data header, up to the end of the answer.
+constexpr int kFlightSlotsOffset = engine::kMessageHeaderSize + int(sizeof(DataHeader));
+static_assert(kFlightSlotsOffset + EngineDataImage::kSize == engine::kAnswerSize);
 
 QString sizeMismatch(const QString& what, qint64 found, qint64 expected)
 {
@@ -33,6 +37,39 @@
         .arg(found)
         .arg(expected);
 }
+
+// One answer taken off the link, which holds no name from then on. The file is removed by read(),
+// or with this object when it was never read.
+class TakenAnswer {
+public:
+    explicit TakenAnswer(LinkContext& link) : owned_(std::move(link.responseFile)), file_(owned_.path()) {}
+
+    bool open() { return file_.open(QIODevice::ReadOnly); }
+    QString fileName() const { return file_.fileName(); }
+    QString errorString() const { return file_.errorString(); }
+
+    // Reads the opened file whole into bytes, which are only of use when the returned failure text
+    // is empty.
+    QString read(const QString& what, qint64 expected, QByteArray& bytes)
+    {
+        QString failure;
+        if (const qint64 found = file_.size(); found != expected)
+            failure = sizeMismatch(what, found, expected);
+        else if (bytes = file_.readAll(); bytes.size() != expected)
+            failure = QStringLiteral("Reading the %1 answer stopped after %2 of %3 bytes: %4. Nothing was written from it.")
+                .arg(what)
+                .arg(bytes.size())
+                .arg(expected)
+                .arg(file_.errorString());
+        file_.close();
+        owned_.clear();
+        return failure;
+    }
+
+private:
+    AnswerFile owned_;  // declared first, so that file_ is closed before the file is removed
+    QFile file_;
+};
 
 // The names that become directories and files must stay inside the data tree.
 QString unsafeNameProblem(const ReportContext& context)
@@ -80,19 +117,14 @@
 {
     if (link.responseFile.isEmpty())
         return QStringLiteral("Invalid algo status file name (empty)!");
-    QFile file(link.responseFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString text = QStringLiteral("Failed to open algo status file: %1: %2").arg(file.fileName(), file.errorString());
-        // The name is cleared on the failure path too, so a failed answer is not read again.
-        link.responseFile.clear();
-        return text;
-    }
-    const QByteArray answer = file.readAll();
-    file.close();
-    link.responseFile.clear();
-    // The exact size is required; a short or long answer leaves algorithmStates as they were.
-    if (answer.size() != kAlgoStatusAnswerSize)
-        return sizeMismatch(QStringLiteral("algorithm status"), answer.size(), kAlgoStatusAnswerSize);
+    TakenAnswer taken(link);
+    if (!taken.open())
+        return QStringLiteral("Failed to open algo status file: %1: %2").arg(taken.fileName(), taken.errorString());
+    // A short, long or broken-off answer leaves algorithmStates as they were.
+    QByteArray answer;
+    if (const QString failure = taken.read(QStringLiteral("algorithm status"), kAlgoStatusAnswerSize, answer);
+        !failure.isEmpty())
+        return failure;
     // The bytes are copied as received into the three states, in the unit order 4R, 4L, 3B.
     std::memcpy(session.context.algorithmStates.data(), answer.constData() + 20, 6);
     return {};
@@ -119,31 +151,21 @@
 {
     if (link.responseFile.isEmpty())
         return QStringLiteral("Invalid raw data file name!");
-    QFile file(link.responseFile);
-    QString failure;
-    QByteArray image;
-    // Each check runs only when the previous one passed. The file must be exactly kAnswerSize, the
-    // message header is skipped, the data header is read straight into the context, and the rest
-    // must be EngineDataImage::kSize bytes.
-    if (!file.open(QIODevice::ReadOnly))
-        failure = QStringLiteral("Failed to open flight data file: %1: %2").arg(file.fileName(), file.errorString());
-    else if (file.size() != engine::kAnswerSize)
-        failure = sizeMismatch(QStringLiteral("engine data"), file.size(), engine::kAnswerSize);
-    else if (!file.seek(engine::kMessageHeaderSize))
-        failure = QStringLiteral("seek() error!");
-    else if (file.read(reinterpret_cast<char*>(&session.context.dataHeader), sizeof(DataHeader)) != sizeof(DataHeader))
-        failure = QStringLiteral("Invalid data header.");
-    else if ((image = file.readAll()).size() != EngineDataImage::kSize)
-        failure = sizeMismatch(QStringLiteral("engine data"), file.size(), engine::kAnswerSize);
-    // Closing and clearing happen on every path past the empty-name check.
-    file.close();
-    link.responseFile.clear();
-    if (failure.isEmpty())
-        failure = prepareEngineDirectory(session);
-    if (!failure.isEmpty())
-        return failure;
-
-    const EngineDataImage data(std::move(image));
+    TakenAnswer taken(link);
+    if (!taken.open())
+        return QStringLiteral("Failed to open flight data file: %1: %2").arg(taken.fileName(), taken.errorString());
+    QByteArray answer;
+    if (const QString failure = taken.read(QStringLiteral("engine data"), engine::kAnswerSize, answer);
+        !failure.isEmpty())
+        return failure;
+    // The data header enters the context only from an answer that was read whole.
+    session.context.dataHeader = valueAt<DataHeader>(answer.constData(), engine::kMessageHeaderSize);
+    if (const QString failure = prepareEngineDirectory(session); !failure.isEmpty())
+        return failure;
+
+    // The headers are dropped in place, which spares a second buffer for the flight slots.
+    answer.remove(0, kFlightSlotsOffset);
+    const EngineDataImage data(std::move(answer));
     const SessionFiles& files = *session.files;
     const ReportContext& context = session.context;
     QStringList failures;
@@ -164,19 +186,15 @@
 {
     if (link.responseFile.isEmpty())
         return QStringLiteral("Invalid raw data file name!");
-    QFile file(link.responseFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString text = QStringLiteral("Cannot open flight history data file: ") + file.fileName();
-        link.responseFile.clear();
-        return text;
-    }
-    const QByteArray answer = file.readAll();
-    file.close();
-    link.responseFile.clear();
+    TakenAnswer taken(link);
+    if (!taken.open())
+        return QStringLiteral("Cannot open flight history data file: ") + taken.fileName();
     // This caller demands the exact size, whereas writeFlightHistoryReport accepts any answer at
     // least that long.
-    if (answer.size() != kFlightHistoryAnswerSize)
-        return sizeMismatch(QStringLiteral("flight history"), answer.size(), kFlightHistoryAnswerSize);
+    QByteArray answer;
+    if (const QString failure = taken.read(QStringLiteral("flight history"), kFlightHistoryAnswerSize, answer);
+        !failure.isEmpty())
+        return failure;
     if (const QString failure = prepareEngineDirectory(session); !failure.isEmpty())
         return failure;
     return writeFlightHistoryReport(session.files->report(QStringLiteral("fh")), session.context, answer);
